The time zone test in the missed-alarm tests does not put the process back as it found it. On a machine where the TZ variable is not set, the test leaves TZ set but empty, so the tests that run after it in the same process run in UTC instead of the machine's own zone. A test can then behave differently in a whole run than when it is run alone. After the zone test, the process should have the TZ it had before, including having none, and a test should pin that down.

The zone test saves the process's zone with `const QByteArray before = qgetenv("TZ")`, moves the process to Europe/Berlin and then to the row's zone, and relies on a `qScopeGuard` to call `inZone(before)` at the end. The guard does run on every way out of the function, including a failed check. The problem is what it restores.

`qgetenv` returns an empty `QByteArray` both when TZ is missing and when it is present but empty, so `before` cannot tell these two states apart. The `inZone` lambda can only call `qputenv`, so it has no way to take the variable away again. A process that started without TZ therefore ends the test with TZ set to an empty value. The C library does not treat that as a missing variable: with no TZ it uses the system's configured zone, while an empty TZ means UTC.

Take a machine configured for Berlin with no TZ in the environment. Before the test, noon on 3 February 2007 has an offset of 3600 seconds from UTC. Under the present lines the guard puts an empty TZ and calls `tzset()`, and the same wall time then has an offset of 0. With the new lines the variable is unset again before `tzset()`, and the offset is back at 3600. If TZ starts as Europe/Berlin, both versions restore that name correctly, which is why the fault is easy to overlook on a machine that sets TZ.

This matters because Qt Test runs the functions of a class one after another in one process. The sleep test that follows builds its moments from local dates and times, and so probably do most of the others. Run alone, it uses the machine's zone; run after the zone test, it uses UTC. I do not know of a check that fails because of this today, but a fault tied to one zone could show up in one way of running and stay hidden in the other.

The smallest repair would be a boolean from `qEnvironmentVariableIsSet` next to `before`, with a branch inside the guard. That would work, but the restoring logic would stay inside one test body, where no other test can exercise it. I prefer a small class in the anonymous namespace, `ZoneChange`, which remembers the state when it is constructed and restores it in its destructor. The zone test then uses exactly the code that a second test checks.

The saved state becomes a `std::optional<QByteArray>` returned by `processZone()`: no value means no TZ, and an empty array means an empty TZ. `enter()` takes the same type, so entering a named zone and restoring the earlier state follow one path: put the variable or unset it, then call `tzset()`. The class cannot be copied or moved, because a second object holding the same saved state would restore it twice. As the scope guard is no longer used, its header goes, and `<optional>` comes in.

The order of destruction has to stay as it is. The guard is declared before `AppFixture program`, so the program is destroyed while the test's zone is still in force, and only then does the zone change back. I declare the `ZoneChange` object in the same position, ahead of the fixture. The second move, just before `program.clock.jump`, goes through the same object. It must not create another one, because a single saved state covers the whole function.

The data rows need some care too. Each row runs the function afresh, so under the present lines the second row already finds the empty TZ that the first row left behind and saves that as its starting point. With the new class each row finds the state the process started with. The moments and expectations of the zone test itself do not change, since it enters Berlin explicitly before it builds anything.

The new test has to set up the starting state itself, or it would prove something only on machines that happen to have no TZ. It covers three starts: no TZ, an empty TZ and a named zone. An outer `ZoneChange` creates the start and cleans up after the test, while an inner one enters Asia/Tokyo and goes out of scope. Afterwards `processZone()` must equal the start, which catches a missing variable turned into an empty one even on a machine whose own zone is UTC.

I also compare the offset of a fixed local noon before and after the inner scope, because the environment could be right while the C library still used the old zone if `tzset()` were forgotten. Inside the scope that offset must be 9 * 3600 seconds, so the test cannot pass without the zone having really changed. This needs the zone database to know Asia/Tokyo, which the existing Tokyo row already requires.

@@ -13,10 +13,10 @@
 #include "ui/notices/noticeboard.h"
 
 #include <QLocale>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 
 using namespace brevora;
 using namespace brevora::test;
@@ -63,6 +63,34 @@
         QObject::connect(started.get(), &MissedWatch::found, &report, &MissedAlarmReport::present);
         return started;
     }
+};
+
+// The process's TZ, if it has one: without one it follows the system's zone, with an empty one it is in UTC.
+std::optional<QByteArray> processZone()
+{
+    return qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
+}
+
+// Puts the process in other time zones, and back as it was at the end of the scope, also when it had no TZ.
+class ZoneChange
+{
+public:
+    ZoneChange() = default;
+    ~ZoneChange() { enter(m_before); }
+    Q_DISABLE_COPY_MOVE(ZoneChange)
+
+    // Without a name, the system's own zone.
+    void enter(const std::optional<QByteArray> &name)
+    {
+        if (name)
+            qputenv("TZ", *name);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const std::optional<QByteArray> m_before = processZone();
 };
 
 } // namespace
@@ -318,13 +346,8 @@
     {
         QFETCH(QByteArray, zone);
         QFETCH(QTime, next);
-        const QByteArray before = qgetenv("TZ");
-        const auto inZone = [](const QByteArray &name) {
-            qputenv("TZ", name);
-            tzset();
-        };
-        const auto restore = qScopeGuard([&] { inZone(before); });
-        inZone("Europe/Berlin");
+        ZoneChange zoneChange; // before the program, so that it goes after it
+        zoneChange.enter("Europe/Berlin");
         AppFixture program;
         // Wall times between Berlin's and the other zone's that no instant of this run reaches.
         putDaily(program.store, 15, 0, "Never due");
@@ -336,7 +359,7 @@
         program.clock.set(2007, 2, 3, 14, 0, 10);
         const qint64 instant = program.clock.now().toMSecsSinceEpoch();
 
-        inZone(zone);
+        zoneChange.enter(zone);
         program.clock.jump(QDateTime::fromMSecsSinceEpoch(instant));
         QTest::qWait(20);
         QCOMPARE(program.fakes.notifier.posts.size(), 0);
@@ -348,6 +371,34 @@
         for (const auto &post : program.fakes.notifier.posts)
             QVERIFY2(!post.summary.contains("missed"), qPrintable(post.summary));
         QCOMPARE(readLastRunning(stateFile(program.store)), std::optional<QDateTime>(program.clock.now()));
+    }
+
+    // A test that moves the process to another zone leaves it as it was, so that the tests after it run in the same
+    // zone in a whole run as alone.
+    void aZoneChangeEndsWithItsScope_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("no TZ") << false << QByteArray();
+        QTest::newRow("an empty TZ") << true << QByteArray();
+        QTest::newRow("a zone") << true << QByteArray("Europe/Berlin");
+    }
+    void aZoneChangeEndsWithItsScope()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        const auto offset = [] { return QDateTime(QDate(2007, 2, 3), QTime(12, 0)).offsetFromUtc(); };
+        const auto found = isSet ? std::optional(value) : std::nullopt;
+        ZoneChange outer;
+        outer.enter(found);
+        const int offsetBefore = offset();
+        {
+            ZoneChange inner;
+            inner.enter("Asia/Tokyo");
+            QCOMPARE(offset(), 9 * 3600);
+        }
+        QCOMPARE(processZone(), found);
+        QCOMPARE(offset(), offsetBefore);
     }
 
     // Before a sleep the handled moment is written, and the computer let go; at the resume what fell due meanwhile
